The CNES import is meant to ask the user before a new list empties or halves TB_CNES, and to keep the stored list when the user declines. No case in these tests exercises that question, so losing the protection, or reversing the answer, would go unnoticed. Please cover a much shorter list that the user declines, the same list accepted, and a slightly shorter list that goes in without a question. The completed runs and the runs with no line to take should also confirm that the user is asked nothing. This matters because a wrongly replaced list loses valid establishments.

ResultadoCnesValidos declares a situation called ReducaoRecusada, described as the list that would empty or halve TB_CNES and that the user kept. The cases here check Concluida and NaoImportado, but none of them sets up a stored list large enough to be halved. The fixture is the cause: Rodada starts every database with the single code 9999999, and a list that imports even one code cannot halve a list of one.

The consequence is concrete. In the first case, the stored list goes from one code to two, 1000002 and 1000005. In the case with a refused code it goes from one to four. For the manager without UF it goes from one to one. If the import stopped asking altogether, all three would give the same results, and nothing would tell us that the safeguard had gone.

So the fixture first needs a way to begin with a longer list. I give Rodada a small method, povoa, that stores n more codes beside the one the constructor writes. I prefer this to another constructor parameter because the constructor already takes the state and the municipality, and a third argument would force the new cases to repeat both defaults just to reach it. The codes start at 2000000, so they collide neither with 9999999 nor with the 1000001 style codes that the import lists use.

povoa prepares one insert with a named parameter and runs it inside one Transaction that is committed at the end. Calling execute on the database for each code would also work, but it commits every statement separately, which is wasteful for about two hundred rows. The commit matters as well: the import probably works through a transaction of its own, and it has to find the codes already stored.

For the refusal, I store 199 more codes, which gives 200 in all, and import a list of two, 1000001 and 1000002. Two against 200 is far below half, so the case does not depend on whether exactly half counts as a reduction. The header says only that the list would halve the table, and I do not want a test to settle a boundary that the description leaves open. The large stored list also keeps the case realistic, since a real state has many establishments.

The answer is scripted as false, which the Driver contract defines as anything other than Sim. I expect ReducaoRecusada, exactly one question, and a table equal to the set read before the run. I read false as declining the reduction because the situation is named as a refusal; the contract does not give the wording of the question, so the polarity is an inference, though a strong one. I compare with the whole earlier set rather than only its size, so that a partial replacement could not pass.

I also check that the success text does not appear among the messages of the refused run. I leave two things unasserted. One is whether some other message is shown after a refusal, because the description does not say. The other is inseridos, because the import may count the rows it wrote before undoing them, and that has to be checked before any test fixes a number there.

The refusal runs with the connection's own block size and with blocks of two, the same device the case with a refused code uses. With two codes and blocks of two, the whole list fits in one block. If the import writes before it asks, the old list must come back in either mode, so both are worth the short loop. BlocosForcados restores the setting when it goes out of scope, so the next pass starts clean.

The acceptance uses the same 200 stored codes and the same list of two, with true as the scripted answer. Here I expect Concluida, inseridos equal to 2, one question, and a table holding only 1000001 and 1000002. The last message should carry the title SUCESSO. Together the two cases pin the polarity: if the answer were read the wrong way round, both would fail.

The third case guards the other side. povoa(3) makes a stored list of four codes, and the import brings three. Three out of four is a reduction but not a halving, so the run should finish with no question. An import that asked about any shrinkage would be an annoyance in ordinary months, when a few establishments close. ScriptedDriver answers false by default, so such a question would probably end in ReducaoRecusada, but checking that perguntas is empty states the reason for a failure directly.

The same check belongs in the runs that already exist. I add it to the first case, to the case with a refused code, to the manager without UF and to the runs with no line to take. In the last group the outcome is NaoImportado and the stored code stays, so there is no reduction to approve and a question would be misleading. I also state inseridos where the outcome leaves no doubt: 2 in the first case, 1 for the manager without UF, and 0 where nothing was imported.

Under the present lines, a list of two codes only ever meets a table of one, ends in Concluida and leaves the question unexamined. With the longer stored list, the same two codes meet a table of 200 and end in ReducaoRecusada with 200 codes kept, or in Concluida with two, depending only on the answer. No existing expectation is loosened, and the constructor keeps its defaults, so the cases that do not call povoa begin with exactly the list they have today.

@@ -30,6 +30,13 @@
         fixtures::escreveCnesVal(pasta / nome, linhas);
         return ImportaCnesValidos(banco.db(), driver)
             .executa(pasta.path(), Competencia::deMMBarraAAAA(competencia));
+    }
+    // Stores n more codes beside the one every database here starts with.
+    void povoa(int n) {
+        auto st = banco.db().prepare("insert into tb_cnes values (:cnes)");
+        Transaction tx(banco.db());
+        for (int i = 0; i < n; ++i) st.bind("cnes", std::to_string(2000000 + i)).execute(tx);
+        tx.commit();
     }
     std::set<std::string> cnes() {
         std::set<std::string> s;
@@ -60,6 +67,8 @@
     EXPECT_EQ(res.lidas, 4);
     EXPECT_EQ(r.driver.ultimoProgresso, 4);
     EXPECT_EQ(r.driver.ultimoMaximo, 4);
+    EXPECT_EQ(res.inseridos, 2);
+    EXPECT_TRUE(r.driver.perguntas.empty());
     ASSERT_EQ(r.driver.mensagens.size(), 1u);
     EXPECT_EQ(r.driver.mensagens[0].titulo, "SUCESSO");
     EXPECT_EQ(r.driver.mensagens[0].texto, "CONCLUÍDO COM SUCESSO!");
@@ -81,8 +90,57 @@
                               {"1000005", "355030", "202012"}});
         EXPECT_EQ(res.situacao, Situacao::Concluida);
         EXPECT_EQ(res.inseridos, 4);
+        EXPECT_TRUE(r.driver.perguntas.empty());
         EXPECT_EQ(r.cnes(), (std::set<std::string>{"1000001", "1000002", "1000004", "1000005"}));
     }
+}
+
+// A list far shorter than the stored one is put to the user first; refused, the stored list stays
+// whole, written row by row or in blocks, and no success is announced.
+TEST(CnesValidos, ReducaoRecusadaMantemALista) {
+    for (std::size_t porBloco : {0u, 2u}) {
+        SCOPED_TRACE(porBloco);
+        Rodada r;
+        r.povoa(199);
+        const auto antes = r.cnes();
+        ASSERT_EQ(antes.size(), 200u);
+        r.driver.respostas.push_back(false);
+        const test::BlocosForcados forcados(porBloco);
+        auto res = r.importa({{"1000001", "355030", "202012"}, {"1000002", "355030", "202012"}});
+        EXPECT_EQ(res.situacao, Situacao::ReducaoRecusada);
+        EXPECT_EQ(r.driver.perguntas.size(), 1u);
+        EXPECT_EQ(r.cnes(), antes);
+        for (const auto& texto : r.driver.textos()) EXPECT_NE(texto, "CONCLUÍDO COM SUCESSO!");
+    }
+}
+
+// The same reduction accepted: the short list takes the place of the stored one.
+TEST(CnesValidos, ReducaoAceitaTrocaALista) {
+    Rodada r;
+    r.povoa(199);
+    ASSERT_EQ(r.cnes().size(), 200u);
+    r.driver.respostas.push_back(true);
+    auto res = r.importa({{"1000001", "355030", "202012"}, {"1000002", "355030", "202012"}});
+    EXPECT_EQ(res.situacao, Situacao::Concluida);
+    EXPECT_EQ(res.inseridos, 2);
+    EXPECT_EQ(r.driver.perguntas.size(), 1u);
+    EXPECT_EQ(r.cnes(), (std::set<std::string>{"1000001", "1000002"}));
+    ASSERT_FALSE(r.driver.mensagens.empty());
+    EXPECT_EQ(r.driver.mensagens.back().titulo, "SUCESSO");
+}
+
+// A list only a little shorter (three codes for four) goes in without a question.
+TEST(CnesValidos, ReducaoPequenaNaoPergunta) {
+    Rodada r;
+    r.povoa(3);
+    ASSERT_EQ(r.cnes().size(), 4u);
+    auto res = r.importa({{"1000001", "355030", "202012"},
+                          {"1000002", "355030", "202012"},
+                          {"1000003", "355030", "202012"}});
+    EXPECT_EQ(res.situacao, Situacao::Concluida);
+    EXPECT_EQ(res.inseridos, 3);
+    EXPECT_TRUE(r.driver.perguntas.empty());
+    EXPECT_EQ(r.cnes(), (std::set<std::string>{"1000001", "1000002", "1000003"}));
 }
 
 // A manager without UF takes the state from the first two digits of its municipality.
@@ -91,6 +149,8 @@
     auto res = r.importa({{"1000001", "355030", "202012"}, {"1000002", "410690", "202012"}}, "12/2020",
                          "cnesval.TXT");
     EXPECT_EQ(res.situacao, Situacao::Concluida) << testing::PrintToString(r.driver.textos());
+    EXPECT_EQ(res.inseridos, 1);
+    EXPECT_TRUE(r.driver.perguntas.empty());
     EXPECT_EQ(r.cnes(), (std::set<std::string>{"1000002"}));
 }
 
@@ -115,6 +175,8 @@
         EXPECT_EQ(r.driver.mensagens[0].texto,
                   "ARQUIVO NÃO IMPORTADO! VERIFIQUE A COMPETÊNCIA/PASTA INFORMADA");
         EXPECT_EQ(r.driver.ultimoMaximo, 0);
+        EXPECT_EQ(res.inseridos, 0);
+        EXPECT_TRUE(r.driver.perguntas.empty());
         EXPECT_EQ(r.cnes(), (std::set<std::string>{"9999999"}));
     }
 }
